Controls that are bound to no parameter take their screen reader name from their button caption or buddy label. Where that text marks a shortcut key, as in "&Save" or "保存(&S)", the marker ends up in the spoken name. The name should hold only the words a user would read, with a doubled ampersand giving a single one, so that such controls are announced cleanly.

`PlainName` hands `button->text()` or `label->text()` straight to `CaptionAsName` and returns the result. In Qt both texts are raw captions, in which an ampersand marks the shortcut key and "&&" stands for a visible ampersand. Buddy labels are especially likely to carry such a mark, because moving the focus by shortcut is a main reason to give a label a buddy. As I understand it, `CaptionAsName` only deals with blanks and a trailing colon, so the ampersand survives. The main window passes the result to `setAccessibleName`, so a screen reader gets the caption's markup instead of its words.

The fix belongs in `PlainName`, before `CaptionAsName` is called. `CaptionAsName` is public and takes any caption, and in a label without a buddy Qt draws an ampersand literally, so removing it there could damage a correct text. In `PlainName` the text always comes from a button or from a label whose buddy is the widget, and those are the cases where Qt reads the ampersand as a mark. A file-local helper, `WithoutShortcutMark`, is enough, and no declaration has to change.

Dropping every "&" would be too crude. Chinese captions usually append the key in brackets, so "保存(&S)" would become "保存(S)", and the reader would still announce a stray letter. The helper therefore drops the whole bracket, in ASCII or full-width form, provided some text precedes it. A caption that consists only of "(&S)" becomes "(S)", so the control does not lose its name. "&&" becomes one "&". An ampersand followed by anything other than a letter, a digit or another ampersand stays, so "A & B" with a single ampersand still reads as written.

Take a button captioned "&Save". Today `PlainName` returns "&Save", and with the helper it returns "Save". For a buddy label "端口(&P)：", today's name is "端口(&P)", assuming `CaptionAsName` removes the colon. The helper first yields "端口：", and `CaptionAsName` then gives "端口". The order matters little for the colon, but blanks are a different matter: "Save (&S)" leaves "Save " behind, so the trimming has to come afterwards. "Cut && Paste" changes from "Cut && Paste" to "Cut & Paste".

An accessible name that is already set is still returned untouched, and the tooltip is too, since neither treats the ampersand as a mark. A caption without an ampersand passes through the helper unchanged. A label holding rich text with an entity such as "&amp;" would lose that ampersand, but its markup is already unsuitable as a spoken name, so I leave that case alone. Tests should pin down a button and a buddy label with a plain mark, both bracket forms, the bracket followed by a colon, the doubled ampersand, the lone "(&S)", and an explicit accessible name containing "&" that comes back as it was set.

@@ -22,6 +22,33 @@
 bool HasNamedValues(const ParamCell& cell) {
   if (cell.kind == CellKind::BandField) return cell.field == 0;
   return cell.entry != nullptr && cell.entry->kind != ParamKind::Slider;
+}
+
+// The words of a button's or buddy label's caption, without the mark of its
+// shortcut key: "&Save" gives "Save", "保存(&S)" gives "保存", and "&&", which
+// stands for a visible ampersand, gives "&".
+QString WithoutShortcutMark(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  const int length = static_cast<int>(caption.size());
+  QString text;
+  for (int i = 0; i < length; ++i) {
+    const QChar next = i + 1 < length ? caption.at(i + 1) : QChar();
+    if (caption.at(i) != mark || (next != mark && !next.isLetterOrNumber())) {
+      text += caption.at(i);
+      continue;
+    }
+    const QChar after = i + 2 < length ? caption.at(i + 2) : QChar();
+    const bool opened = text.endsWith(QLatin1Char('(')) || text.endsWith(QChar(0xFF08));
+    const bool closed = after == QLatin1Char(')') || after == QChar(0xFF09);
+    if (next != mark && opened && closed && text.size() > 1) {
+      text.chop(1);  // the key in brackets is no part of the words
+      i += 2;
+    } else {
+      text += next;
+      ++i;
+    }
+  }
+  return text;
 }
 
 // The value a picture button of a radio group or a pair picks: its place
@@ -106,9 +133,10 @@
   if (widget == nullptr) return {};
   if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
   if (auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr && !button->text().isEmpty())
-    return CaptionAsName(button->text());
+    return CaptionAsName(WithoutShortcutMark(button->text()));
   for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
-    if (label->buddy() == widget && !label->text().isEmpty()) return CaptionAsName(label->text());
+    if (label->buddy() == widget && !label->text().isEmpty())
+      return CaptionAsName(WithoutShortcutMark(label->text()));
   }
   return widget->toolTip();
 }
